The command-line tests compare an accepted command line only by its action, exit code, instrument type, ports and text. Nothing checks that `--list`, `--doctor`, `--journal` and `--journal-csv` put what the user typed into the parsed result, or that an ordinary start leaves those results unset. A mix-up such as swapping the serial number and the file would go unnoticed. Please cover these options when accepted alone, the two journal options together, and `--list` after a port. Also cover `--list` and `--journal` when they follow toolkit options that are passed over.

`CommandLine` carries more than the action, the ports and the instrument type. It also has `list`, `doctor`, `journal`, `csvSerial` and `csvFile`, and the rest of the program depends on these to decide whether it prints a device list, explains missing converters or writes out journal lines. The branch for `Action::Run` in the option test ends with `EXPECT_TRUE(got.text.isEmpty())`, after comparing `demoType` and `ports`. The five other fields are not read there, so a parser that filled them wrongly would still satisfy that branch.

Two kinds of mistake can hide in that gap. The first is a value that lands in the wrong place, for example the serial number in `csvFile` and the file in `csvSerial`. Both are `QString`, so the compiler cannot object. The second is a field that is set when nobody asked for it, for example `list` being true for a plain `--demo=3`. In that case the tool could print a list when the user expects a window.

For the first kind I want a small table of its own, `FieldsCase`, which holds the arguments and the expected value of each field. I could extend `ArgsCase` with five more members instead, but its rows state an exact action, and I do not want to state one here. The header describes `list` as printing the device list instead of starting the window, and it describes `Action::Print` as printing text and ending. The parser probably returns `Run` with the flag set, but that is an inference. What the user needs is that the arguments are accepted and recorded, so the new test requires that the action is not `Fail`, that `exitCode` is 0, and that the fields match exactly.

Take `--journal-csv 1234 /tmp/a.csv`. The new row expects `csvSerial` to be "1234", `csvFile` to be "/tmp/a.csv", `journal` to be empty and both switches to be false. If the two values were swapped, two comparisons would fail, and `SCOPED_TRACE` would name the arguments. The row that gives `--journal` before `--journal-csv` matters as well, because the two names share a prefix. It shows that "/tmp/journal.db" stays in `journal` while the other two values reach the csv fields.

For the second kind, the `Run` branch is the natural place, since it already handles each plain start in turn. With `--demo=3` the present lines compare `demoType` with 3 and `ports` with an empty list, and they would not notice a true `list`. With the new lines the same input must also give `list` and `doctor` false and leave the three strings empty. This makes the branch stricter for anyone who later adds a `Run` row with one of these options, so a comment there points to the separate test.

The values are chosen with care. The paths are absolute, so the expectation does not depend on the current folder, and the parser only has to record them as text, so no file needs to exist. I use the form with a separate value, which the header gives for `--journal-csv` as SERIAL FILE. The row with `--port /dev/ttyS0 --list` checks that a switch does not discard a port given before it, so `ports` is a column of the table too. Every row also expects `demoType` 0, because none of them asks for the simulated instrument.

`UnknownArguments::PassOver` needs its own look. It exists because the toolkit has not yet taken out options such as `-platform offscreen`, and of the tool's own options the present test tries only `--demo` behind them. A switch and an option with a value could be lost in the same way while unknown arguments are skipped. I therefore check `--list` after `-platform offscreen`, and `--journal /tmp/journal.db` after `-style x`. Both must be accepted, and the flag or the path must arrive.

Only expectations are involved, so the parser keeps its behaviour and no new header is needed. The existing comparisons stay as they are, including the one that refuses the toolkit's options in the default mode. The tests pin down what is recorded in the parsed result. They do not cover what the program then does with a device list or a journal, which belongs to the code that acts on these fields.

@@ -25,6 +25,17 @@
     int demoType;
     QStringList ports;
     const char *text; // a part of the printed text; "" when nothing is printed
+};
+
+// One accepted command line and what it leaves in the fields that ArgsCase does not hold.
+struct FieldsCase {
+    QStringList args; // after the program name
+    bool list;
+    bool doctor;
+    QString journal;
+    QString csvSerial;
+    QString csvFile;
+    QStringList ports;
 };
 
 TEST(CommandLine, OptionsValuesAndRefusals)
@@ -82,7 +93,44 @@
             EXPECT_EQ(got.demoType, c.demoType);
             EXPECT_EQ(got.ports, c.ports);
             EXPECT_TRUE(got.text.isEmpty());
+            // A plain start asks for no listing and names no journal; the options that do have
+            // their own test below.
+            EXPECT_FALSE(got.list);
+            EXPECT_FALSE(got.doctor);
+            EXPECT_TRUE(got.journal.isEmpty());
+            EXPECT_TRUE(got.csvSerial.isEmpty() && got.csvFile.isEmpty());
         }
+    }
+}
+
+TEST(CommandLine, ListingAndJournalOptionsReachTheirOwnFields)
+{
+    const FieldsCase cases[] = {
+        {{"--list"}, true, false, "", "", "", {}},
+        {{"--doctor"}, false, true, "", "", "", {}},
+        {{"--port", "/dev/ttyS0", "--list"}, true, false, "", "", "", {"/dev/ttyS0"}},
+        {{"--journal", "/tmp/journal.db"}, false, false, "/tmp/journal.db", "", "", {}},
+        {{"--journal-csv", "1234", "/tmp/a.csv"}, false, false, "", "1234", "/tmp/a.csv", {}},
+        {{"--journal", "/tmp/journal.db", "--journal-csv", "1234", "/tmp/a.csv"},
+         false,
+         false,
+         "/tmp/journal.db",
+         "1234",
+         "/tmp/a.csv",
+         {}},
+    };
+    for (const FieldsCase &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine got = parseCommandLine(QStringList{"zet-service"} + c.args);
+        EXPECT_NE(got.action, Action::Fail) << got.text.toStdString();
+        EXPECT_EQ(got.exitCode, 0);
+        EXPECT_EQ(got.list, c.list);
+        EXPECT_EQ(got.doctor, c.doctor);
+        EXPECT_EQ(got.journal, c.journal);
+        EXPECT_EQ(got.csvSerial, c.csvSerial);
+        EXPECT_EQ(got.csvFile, c.csvFile);
+        EXPECT_EQ(got.ports, c.ports);
+        EXPECT_EQ(got.demoType, 0);
     }
 }
 
@@ -95,6 +143,15 @@
     EXPECT_EQ(passed.action, Action::Run);
     EXPECT_EQ(passed.demoType, 4);
     EXPECT_EQ(parseCommandLine(args).action, Action::Fail);
+    // A switch and an option with a value also come through behind the toolkit's options.
+    const CommandLine listed = parseCommandLine(
+        {"zet-service", "-platform", "offscreen", "--list"}, UnknownArguments::PassOver);
+    EXPECT_NE(listed.action, Action::Fail);
+    EXPECT_TRUE(listed.list);
+    const CommandLine journalled = parseCommandLine(
+        {"zet-service", "-style", "x", "--journal", "/tmp/journal.db"}, UnknownArguments::PassOver);
+    EXPECT_NE(journalled.action, Action::Fail);
+    EXPECT_EQ(journalled.journal, QString("/tmp/journal.db"));
     // Even in PassOver mode the out-of-range --demo=99 is refused.
     EXPECT_EQ(
         parseCommandLine({"zet-service", "-style", "x", "--demo=99"}, UnknownArguments::PassOver)
